When the system's transparent copy or blending function is not available, drawImageTransparent and drawImageBlend copy the image whole. The transparent colour then shows as a solid block, a faded image appears at full strength, and an image with its own alpha loses its soft edges. Both calls should give the intended result without those functions: pixels of the transparent colour leave the surface as it was, and the overall alpha and per-pixel alpha are honoured. Parts of the rectangle that the image does not cover should stay untouched. If working memory runs out, drawing nothing is acceptable.

Both drawing calls fetch a function pointer from state() and test it for null. If it is null, they call drawImage and return, so transparentColor, alpha and perPixelAlpha have no effect on that path. The pointers are looked up when a frame is made and cleared when the last frame releases the blending library, so they can be null before the first frame, after the last one, or probably when the library cannot be loaded. The toolkit's bitmap class draws through both calls, so its masked and faded images degrade to opaque rectangles in those situations.

Two examples show the damage. Take a transparent colour of white, a surface pixel of 0x00204060 and an image pixel of 0x00FFFFFF. The present fallback writes the white pixel, whereas the surface should keep 0x00204060. Now take drawImageBlend with alpha 128, perPixelAlpha false, a white surface pixel 0x00FFFFFF and a red image pixel 0x00FF0000. The present fallback writes pure red, while half-strength red over white should be 0x00FF7F7F: red is (255 * 128 + 255 * 127 + 127) / 255 = 255, and green and blue are (0 * 128 + 255 * 127 + 127) / 255 = 127.

For the transparent copy alone, a monochrome mask and raster operations would be the classic GDI answer. I decide against it because a mask says only yes or no per pixel and so cannot help with blending, which would still need its own code. Its colour match on 32-bit images with a filled alpha byte is also something I would have to check. Reading both sets of pixels into memory and combining them there serves both calls with one helper, combineFromImage, and the only difference between the calls is the rule for a single pixel.

The helper goes through stretchFromImage, which hands over a destination surface, the covered area, a source surface and an offset. This means the fallback works on the same clamped area as the system functions do. That is a small visible change in its own right, because drawImage receives the unclamped rect today. With the helper, a rect larger than the image leaves the surplus alone.

I use a single image from createImage32, as wide as the area and twice as high, instead of two separate ones. It is top-down with 0xAARRGGBB pixels, and rows of 32-bit pixels need no padding, so the surface's pixels fill the first count entries and the image's pixels fill the next count entries. One allocation means one failure check and one deleteObject. GDI can batch its calls, so GdiFlush has to run after the two BitBlt calls into the image and before the loop touches the bits directly. If the image cannot be made, nothing is drawn, which seems better than an opaque block.

The transparent rule compares only the low 24 bits, because the top byte of an image pixel can hold alpha while the colour key has none. The key cannot come from transparentColor.native() either: that value has red in the lowest byte, whereas these pixels have blue there. I therefore build it from the three components in pixel order.

blendPixel follows the formula that AlphaBlend documents. The image's channels are scaled by the overall alpha, and the surface's channels by whatever the image leaves uncovered. With perPixelAlpha the image is expected to be premultiplied, so its channels are not multiplied by their own alpha again. A fully clear pixel 0x00000000 at alpha 255 has cover 0 and returns the surface pixel, where the present code paints black. The clamp to 255 matters for a pixel whose colour exceeds its alpha, since its sum could otherwise spill into the neighbouring channel. Rounding may differ from the system's by one step.

A test should clear both pointers in state(), draw onto a memory surface with a known background and read the pixels back. It should pin the two examples above, the clear pixel under perPixelAlpha, and a negative offset together with a rect wider than the image. It is also worth checking that alpha 0 leaves the surface's colours unchanged and that alpha 255 without perPixelAlpha reproduces the image. When the pointers are set, both calls skip the fallback branch, so normal drawing costs nothing extra.

@@ -51,6 +51,20 @@
     rect.right = std::min<std::int32_t>(rect.right, rect.left + (width - offset.h));
     rect.bottom = std::min<std::int32_t>(rect.bottom, rect.top + (height - offset.v));
     return rect.width() > 0 && rect.height() > 0;
+}
+
+// over blended onto under, as the system's AlphaBlend does it: alpha scales all of over, whose
+// channels are premultiplied when perPixelAlpha is set.
+std::uint32_t blendPixel(std::uint32_t under, std::uint32_t over, std::uint32_t alpha,
+                         bool perPixelAlpha) {
+    const std::uint32_t cover = perPixelAlpha ? ((over >> 24) * alpha + 127) / 255 : alpha;
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum =
+            ((over >> shift) & 255) * alpha + ((under >> shift) & 255) * (255 - cover);
+        result |= std::min<std::uint32_t>((sum + 127) / 255, 255) << shift;
+    }
+    return result;
 }
 
 // Runs transfer(destination, area, sourceSurface, sourceOffset) for the part
@@ -71,6 +85,31 @@
               [&](HDC source) { transfer(dc, area, source, offset); });
 }
 
+// Puts combine(under, over) on the surface for each pixel of rect that the image covers; under is
+// the surface's pixel, over the image's. Without memory for the pixels, nothing is drawn.
+template <typename Combine>
+void combineFromImage(native::Handle surface, const CRect& rect, native::Handle image,
+                      CPoint offset, Combine combine) {
+    stretchFromImage(
+        surface, rect, image, offset, [&](HDC dc, const CRect& area, HDC source, CPoint from) {
+            const std::int32_t width = area.width(), height = area.height();
+            // The surface's pixels go into the upper half, the image's into the lower half.
+            std::uint32_t* pixels = nullptr;
+            native::Handle both = native::createImage32(width, height * 2, &pixels);
+            if (both == nullptr) return;
+            withImage(dc, static_cast<HBITMAP>(both), [&](HDC work) {
+                BitBlt(work, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+                BitBlt(work, 0, height, width, height, source, from.h, from.v, SRCCOPY);
+                GdiFlush(); // the copies must be done before the pixels are read
+                const std::size_t count = static_cast<std::size_t>(width) * height;
+                for (std::size_t i = 0; i < count; ++i)
+                    pixels[i] = combine(pixels[i], pixels[count + i]);
+                BitBlt(dc, area.left, area.top, width, height, work, 0, 0, SRCCOPY);
+            });
+            native::deleteObject(both);
+        });
+}
+
 class GdiplusImage : public native::DecodedImage {
 public:
     // The image owns the global memory, the stream on it and the bitmap, and the destructor frees
@@ -290,8 +329,15 @@
                           const CColor& transparentColor) {
     TransparentBltFunction transparentBlt = state().transparentBlt;
     if (transparentBlt == nullptr) {
-        // Without the system's transparent copy the image is copied whole.
-        drawImage(surface, rect, image, offset);
+        // Without the system's transparent copy the pixels are chosen here. The key is in the
+        // pixels' order, 0xRRGGBB, unlike native().
+        const std::uint32_t key = transparentColor.blue |
+                                  (static_cast<std::uint32_t>(transparentColor.green) << 8) |
+                                  (static_cast<std::uint32_t>(transparentColor.red) << 16);
+        combineFromImage(surface, rect, image, offset,
+                         [&](std::uint32_t under, std::uint32_t over) {
+                             return (over & 0xFFFFFF) == key ? under : over;
+                         });
         return;
     }
     stretchFromImage(
@@ -307,8 +353,11 @@
                     std::uint8_t alpha, bool perPixelAlpha) {
     AlphaBlendFunction alphaBlend = state().alphaBlend;
     if (alphaBlend == nullptr) {
-        // Without the system's blending the image is copied whole.
-        drawImage(surface, rect, image, offset);
+        // Without the system's blending the pixels are blended here.
+        combineFromImage(surface, rect, image, offset,
+                         [&](std::uint32_t under, std::uint32_t over) {
+                             return blendPixel(under, over, alpha, perPixelAlpha);
+                         });
         return;
     }
     // alpha scales the whole image. With perPixelAlpha, each source pixel's own alpha counts as
